Clearing `Material::m_sbUpdateOnApply` should pause texture scrolling, but today it also stops `Apply` from touching the texture matrix. A paused scrolling material is then drawn with whatever offset was loaded last, possibly another material's, and a material without scrolling can inherit a shift that nobody undoes.

Make the flag a proper pause: offsets hold their values, scrolling materials are still drawn at their own offset, and materials without scrolling are still drawn unshifted. Scroll offsets should also stay within one turn of the texture when a single step is longer than that, instead of growing.

`Apply` ends with a check of `m_sbUpdateOnApply` and calls `AdvanceScroll` only when the flag is set. The comment on the flag promises something modest: clearing it stops the offsets from advancing, and they keep their last values. That much is true today, but it is not all that happens.

The cause is that `AdvanceScroll` does two jobs. It moves this material's offsets, and it brings the texture matrix in line with the material being applied. The second job has two branches: a scrolling material loads its translation, and a material without scrolling loads the identity once if `m_bTextureMatrixChanged` says that a shift is still in place. Skipping the call skips both jobs, although only the first has anything to do with time.

The texture matrix is shared GL state, so skipping the second job is visible. Suppose material B scrolls and has just loaded 0.75 on U, and then the flag is cleared. Material A, also scrolling, has stopped at 0.25. Under the present lines, applying A loads nothing and A is drawn shifted by 0.75. Under the new lines, A keeps 0.25 and loads a translation of 0.25.

A material without scrolling fares no better. If it is applied after B while the flag is clear, the identity branch is not reached, so it is drawn shifted by 0.75 as well, and so is each one after it until the flag is set again. With the new lines the first such material loads the identity and clears `m_bTextureMatrixChanged`, and the next ones have nothing to undo. This is what already happens while scrolling runs.

So I call `AdvanceScroll` unconditionally from `Apply` and test the flag inside it, around the two offset assignments alone. The condition on the speeds, the load of the translation and the identity branch stay where they are. With the flag set, the order of operations is the same as before: mark the matrix as changed, move the offsets, load the translation.

A shorter way would be to pass a `dt` of 0 while paused. The product of speed and 0 is 0, so the offsets would stay put as long as they are already in range. But they would still go through `WrapOffset`, and an offset that someone has set by hand outside the range would change during a pause. Testing the flag around the assignments means that a pause writes nothing to the offsets, which matches what the flag's comment says.

I also considered having whoever clears the flag reset the texture matrix once. That would help materials without scrolling, but it would draw the scrolling ones at offset 0, so they would jump when the pause begins and jump again when it ends. Loading each material's own offset avoids both jumps.

Resuming needs no extra work. The time that passes during a pause is never accumulated, because `dt` is simply unused, so the first application after the flag is set again moves the offset by its own step. In the example above, A continues from 0.25.

The second part concerns `WrapOffset`. It takes off at most one unit per call, and its own comment admits that the range holds only while speed times `dt` is at most 1 in magnitude. Take an offset of 0.5, a speed of 4 and a `dt` of 0.5. The sum is 2.5 and the present code returns 1.5. The next step gives 3.5 and returns 2.5, so the offset grows by one unit per application. This belongs with the pause, because a paused material keeps loading whatever value it stopped at, and that value should be a sensible one.

The new version takes off all the surplus whole turns at once, so the same step returns 0.5 each time. A loop that subtracts 1 until the value fits would give the same result, but its length would depend on the input. An integer division on the raw 16.16 value does it directly. A plain remainder would be simpler still, but it would turn an offset of exactly 1 into 0, and today exactly 1 is returned unchanged.

To keep the results at the boundaries, I move the raw value one unit toward zero before dividing by 65536. For an offset of 1 the dividend is 65535, which gives 0 turns and leaves 1. For 2 it is 131071, which gives 1 turn and leaves 1, as the present subtraction does. For 1.2 it gives 1 turn and leaves 0.2. Negative values mirror this: -1 stays -1, -2 becomes -1, and -2.5 becomes -0.5 where the present code returns -1.5. For any offset between -2 and 2 the result is the same as today, so ordinary scrolling does not change by even one raw unit.

The present comment gives the range as (-1.0, 1.0], which is slightly wrong, because the test is `offset < -1` and exactly -1 therefore passes through. The new comment states the closed range at both ends. An offset of 0 is harmless: the dividend becomes 1 and the quotient is 0.

The engine applies materials with fixed steps, for example from the particle system and the model code, so the long step probably comes from a high scroll speed rather than from a slow frame. The cost of the pause is small: while paused, each scrolling material loads its matrix per application, exactly as it does while running. Any code that clears the flag to keep `Apply` away from a texture matrix it has loaded itself would notice the difference. I think that is unlikely given the comment on the flag, but it is worth checking before this goes in.

Tests should pin down both parts. With the flag cleared, two scrolling materials with different offsets should each load their own translation and keep their offsets, and a material without scrolling applied after them should load the identity once. Setting the flag again should continue from the held value. For the range, a step of 2 from 0.5 should give 0.5 and its negative counterpart -0.5, while sums of exactly 1 and -1 should stay as they are. Because the flag and `m_bTextureMatrixChanged` are static, each test has to restore them afterwards.

@@ -9,24 +9,41 @@
 namespace gfx {
 
 // Shared by every material: set by any material that loads a scroll offset into the texture
-// matrix, so that the next material without scrolling loads the identity once. It starts false, so
-// nothing is reset until some material has scrolled.
+// matrix, so that the next material without scrolling loads the identity once. A paused material
+// sets it too, because Apply still loads the offset at which it stopped. It starts false, so
+// nothing is reset until some material with a scroll speed has been applied.
 bool Material::m_bTextureMatrixChanged = false;
-// Static, so clearing it stops the scroll offsets of all materials from advancing in Apply; the
-// offsets keep their last values.
+// Static, so clearing it pauses the scrolling of all materials: Apply no longer advances the
+// offsets, which keep their last values, but it still brings the texture matrix in line with the
+// material being applied. A scrolling material is drawn at the offset where it stopped, and one
+// without scrolling is drawn unshifted. Setting the flag again continues from the kept offsets;
+// the time that passed during the pause is not made up for.
 bool Material::m_sbUpdateOnApply = true;
 
 namespace {
 
-// One scroll step keeps an offset within (-1.0, 1.0] by one turn of the texture.
+// One turn of the texture (1.0) as a raw 16.16 value.
+constexpr int kRawTurn = math::Fixed(1).Raw();
+
+// Brings an offset into [-1.0, 1.0] by taking off whole turns of the texture, as many as it
+// takes, so the range holds however long a single step (speed times dt) is.
 math::Fixed WrapOffset(math::Fixed const offset) {
-    // Exactly 1 is returned unchanged; above it one unit is taken off, so 0.9 + 0.3 = 1.2 becomes
-    // 0.2. Only one unit is removed per call, so the range holds only while a single step (speed
-    // times dt) is at most 1 in magnitude.
-    if (offset > 1) {
-        return offset - 1;
-    }
-    return offset < -1 ? offset + 1 : offset;
+    // Both ends of the range are returned unchanged, and 2 becomes 1, not 0. For that the raw
+    // value is moved one unit toward zero before it is divided: exactly 1 (raw 65536) then counts
+    // as no full turn, while anything above it counts as at least one.
+    int const raw = offset.Raw();
+    int const inside = raw > 0 ? raw - 1 : raw + 1;
+    // The division truncates toward zero, so the turns carry the sign of the offset. For example,
+    // 0.9 + 0.3 = 1.2 has 1 turn and becomes 0.2; 2.5 has 2 turns and becomes 0.5; -2.5 has -2
+    // turns and becomes -0.5.
+    int const turns = inside / kRawTurn;
+    return offset - turns;
+}
+
+// The offset of one axis after a step of dt seconds at speed, which is in texture-coordinate units
+// per second. The sign of the speed gives the direction.
+math::Fixed StepOffset(math::Fixed const offset, math::Fixed const speed, math::Fixed const dt) {
+    return WrapOffset(offset + speed * dt);
 }
 
 }  // namespace
@@ -140,22 +157,28 @@
     m_bLighting ? State::Enable(State::kLighting) : State::Disable(State::kLighting);
     State::SetShadingModel(m_eShadingModel);
     State::SetTextureMode(m_eTextureMode);
-    if (m_sbUpdateOnApply) {
-        AdvanceScroll(dt);
-    }
-}
-
-// Scrolling advances per application; a material without scrolling undoes the texture matrix
-// that an earlier scrolling material left, once.
+    // Called while scrolling is paused as well: the texture matrix is shared by all materials, so
+    // each application has to load this material's own offset or undo the one another left.
+    AdvanceScroll(dt);
+}
+
+// Brings the texture matrix in line with this material. Scrolling advances per application, except
+// while m_sbUpdateOnApply is cleared, when the kept offset is loaded again; a material without
+// scrolling undoes the texture matrix that an earlier scrolling material left, once.
 void Material::AdvanceScroll(math::Fixed const dt) {
     // A scrolling material reloads the texture matrix on every application, even when the matrix
     // already holds its offset.
     if (m_fScrollSpeedU != 0 || m_fScrollSpeedV != 0) {
         m_bTextureMatrixChanged = true;
-        // For example, an offset of 0.99 with speed 0.5 and dt 0.05 becomes 1.015, which
-        // WrapOffset turns into 0.015.
-        m_fScrollOffsetU = WrapOffset(m_fScrollOffsetU + m_fScrollSpeedU * dt);
-        m_fScrollOffsetV = WrapOffset(m_fScrollOffsetV + m_fScrollSpeedV * dt);
+        // Only the step depends on the pause. While paused the offsets are not written at all, so
+        // dt has no effect and a value set from outside stays exactly as it was set.
+        if (m_sbUpdateOnApply) {
+            // For example, an offset of 0.99 with speed 0.5 and dt 0.05 becomes 1.015, which
+            // WrapOffset turns into 0.015.
+            m_fScrollOffsetU = StepOffset(m_fScrollOffsetU, m_fScrollSpeedU, dt);
+            m_fScrollOffsetV = StepOffset(m_fScrollOffsetV, m_fScrollSpeedV, dt);
+        }
+        // Loaded in both cases, since another material may have been applied in between.
         State::LoadTextureMatrix(
             math::Matrix4::TranslationMatrix(m_fScrollOffsetU, m_fScrollOffsetV, 0));
     } else if (m_bTextureMatrixChanged) {
